At a dielectric contour point, the normal-displacement coefficient of a charge that lies in neither of the point's two regions should vanish, because such a charge contributes the same displacement on both sides. Today it is the difference of two separately rounded products, so some permittivity pairs can leave a small nonzero residue and others give zero. Make this coefficient exactly zero for such charges, in the single-charge function and in the matrix rows. Potential coefficients, and the normal coefficients of charges in either of the two regions, must keep their present values.

The normal condition at a dielectric point compares epsilon times the field on the inner side with epsilon times the field on the outer side. The code sorts charges into three cases: outer, inner and elsewhere. An outer charge is seen through epsInner only, and an inner charge through epsOuter only, with a minus sign. A charge elsewhere is seen through both, so its coefficient is the inner value minus the outer value.

For the normal component that last difference has no content. The field of a ring is proportional to 1/eps, and the coefficient multiplies it by the relative permittivity again, so the permittivity cancels within each product. The exact answer for a charge elsewhere is zero for any pair of permittivities. The present code still computes both products and subtracts them, in the default branch of the switch and again as normal[2] in RowWeightsFor. What remains is the rounding error of two numbers that should be equal.

The size of the error follows from the constants. With B = 2*pi^2*eps and kEps0 = 8.85e-12, the product cp.epsInner * bi is about 5.72e9 whatever the permittivity is. Doubles of that size are spaced about 9.5e-7 apart, so normal[2] is today either zero or a small multiple of that spacing. That is negligible beside 5.72e9, but it is a matrix entry made of noise, and whether it appears depends on how the particular permittivities round.

Take a point with region 2 and otherRegion 3, and a charge in region 5. With epsInner 2 and epsOuter 1, doubling is exact in binary, so both products agree and the present weight is already 0. With epsInner 3 and epsOuter 1, the multiplication by 3 and the reciprocal each round, so the present weight may be off by a step of about 9.5e-7. With the new lines both pairs give exactly 0. A charge in region 3 at the same point is an outer charge and keeps the weight cp.epsInner * bi, and one in region 2 keeps -(cp.epsOuter * bo).

I prefer to state the zero directly over comparing the difference with a tolerance. A tolerance would need a scale and could be chosen wrongly, whereas the cancellation is an identity of the formula. I could also replace every normal weight by one permittivity-free constant, since the outer and inner weights differ only in sign in exact arithmetic. That would shift the last bits of coefficients that are correct today, so I leave those two weights as they are. The potential is a different matter: pot[2] = bi - bo is a genuine difference of 1/eps factors and must stay.

The zero has to hold in each place that forms the coefficient, or the single-charge function and the rows would disagree. The switch returns 0.0 for the elsewhere case, and the public NormalFieldCoefficient returns before it builds the geometry, in the same way as PotentialCoefficient skips a charge that does not act on a conductor point. RowWeightsFor sets normal[2] to 0.0, and the vectorised rows take their weights from there, so they should need no change of their own. In CoefficientRowScalar a product with a zero weight could come out as -0.0, so I write a plain 0.0 there to match the single-charge function.

One consequence deserves thought. If no charge lay in either region of a dielectric point, its normal row would now be entirely zero, where it could previously hold noise. Such a row carries no information in either case, and permittivities of 2 and 1 already produce it today. Usable charge arrangements probably always place charges on both sides of a dielectric surface, so I do not treat this specially.

A test should use permittivities that are not powers of two, for example 3 and 1 or 2.3 and 4.7, with a charge in a third region. It should require NormalFieldCoefficient and the normal row to equal 0.0 exactly, with the vectorised kernel on and off. It should also check that the same charge keeps its nonzero potential coefficient, and that charges in the point's own two regions keep their nonzero normal coefficients.

@@ -100,7 +100,9 @@
   switch (DielectricSide(c, cp)) {
     case Side::Outer: return g.NormalField(cp.epsInner, nx, ny);
     case Side::Inner: return -g.NormalField(cp.epsOuter, nx, ny);
-    default: return g.NormalField(cp.epsInner, nx, ny) - g.NormalField(cp.epsOuter, nx, ny);
+    // The field goes as 1/eps, so eps times the field is the same seen through either
+    // permittivity: inner minus outer is zero, and subtracting would leave only rounding.
+    default: return 0.0;
   }
 }
 
@@ -114,6 +116,9 @@
 }
 
 double NormalFieldCoefficient(const Charge& c, const ContourPoint& cp) {
+  // A charge in neither region of the point has no part in the normal condition, so its geometry
+  // is not built.
+  if (DielectricSide(c, cp) == Side::Elsewhere) return 0.0;
   return NormalFieldCoefficient(ChargeGeometry(c, cp.x, cp.y, true), c, cp, cp.NormalX(),
                                 cp.NormalY());
 }
@@ -253,7 +258,8 @@
 }
 
 // A conductor point gets only pot[0], from the outer permittivity; its normal weights and normal
-// are not set here. Normal weights carry epsRel times InverseB, the factor NormalField applies.
+// are not set here. The outer and inner normal weights carry epsRel times InverseB, the factor
+// NormalField applies; the elsewhere normal weight is zero.
 ringkernel::RowWeights RowWeightsFor(const ContourPoint& cp) {
   ringkernel::RowWeights w;
   w.dielectric = cp.material != 1;
@@ -267,7 +273,9 @@
     w.pot[2] = bi - bo;
     w.normal[0] = cp.epsInner * bi;
     w.normal[1] = -(cp.epsOuter * bo);
-    w.normal[2] = cp.epsInner * bi - cp.epsOuter * bo;
+    // epsRel cancels in epsRel * InverseB(epsRel), so inner minus outer is zero for any pair of
+    // permittivities; the difference of the rounded products need not be.
+    w.normal[2] = 0.0;
     w.nx = cp.NormalX();
     w.ny = cp.NormalY();
   }
@@ -338,9 +346,14 @@
     // otherRegion at a point with epsInner 2 gets its terms times InverseB(2).
     const int side = c.region == cp.otherRegion ? 0 : c.region == cp.region ? 1 : 2;
     potentialRow[j] = s.p * w.pot[side];
-    // Radial and axial terms are projected on the normal before the side weight, which already
-    // includes epsRel.
-    if (normalRow) normalRow[j] = (s.r * w.nx + s.z * w.ny) * w.normal[side];
+    if (!normalRow) continue;
+    // Elsewhere the coefficient is a plain zero, as in NormalFieldCoefficient; the product with
+    // the zero weight could be -0.0. Otherwise the radial and axial terms are projected on the
+    // normal before the side weight, which already includes epsRel.
+    if (side == 2)
+      normalRow[j] = 0.0;
+    else
+      normalRow[j] = (s.r * w.nx + s.z * w.ny) * w.normal[side];
   }
 }
 
